The settings reader tests check only which value wins, not where the reader says it comes from. A reader that returns the right value but credits the wrong layer, variable or file line would pass them.

Extend these tests to the origin queries. They should pin the origin of a default, a file value with and without a known line, a bound and an automatic variable, a value given with Set, and a section fed by two layers. They should also show that flags override the layers in origin queries but not in Get, and that keys without a value have no origins. Existing checks stay.

The fixture states its own limit. makeReader calls SetConfig with the file map alone, and the comment above that call says there is no line map because these tests check values, not origins. The parameterized test then compares r.Get(c.key) with c.want and stops. So whatever the reader records about the source of a value goes unexamined here.

That matters because SettingsReader makes a second promise beside the value. GetWithOrigins and AllWithOrigins return Sourced records, each with a lower-cased dotted key, a value and an Origin. The Origin holds a source, a name for variables and flags, and a line for file keys. A user who asks why a setting has its value relies on that record, and a wrong one sends them to the wrong place.

Take the boundEnvOverFile case. The file says activeenvironment is test, TAMRIX_ENV is prod, and the lookup is for activeEnvironment. The present check is satisfied by the value prod. If the reader reported that value as coming from the file, the case would still pass. With the new expectation the same case must also yield the text "activeenvironment=prod env:TAMRIX_ENV", so a wrong source or a wrong variable name fails.

The layering table already sets up the situations where an origin can go wrong, so I extend it instead of building a second table with the same files and variables. A separate table would repeat the setups and could drift from the value cases. Putting the expected origin beside the expected value also makes one case describe one complete outcome.

LayerCase gets two trailing members, leaves and lines, both with empty default initializers. The cases are positional aggregates, so placing the new members last means that a case which does not need them stays as written. The {} initializers also keep compilers from warning about omitted members. A case with empty leaves checks Get alone, as it does today.

Skipping the origin check in some cases is deliberate. The header says that GetWithOrigins returns the leaves at or under a key, but it does not spell out what that means for an empty section. I don't want the suite to fix an answer that the interface leaves unclear. For the cases that do list leaves, ASSERT_TRUE on the optional comes first, so a missing result fails cleanly before it is dereferenced.

For the comparison I turn each leaf into text of the form "key=value origin". Comparing Sourced objects directly would work, since they have operator==, but without a printer for that type googletest would probably show raw bytes on failure. Adding a PrintTo for Origin in the shared namespace risks clashing with another test file's printer. Text built by local helpers avoids that and keeps the table short to read.

The text form must not hide mistakes in the origin. originText therefore appends the name whenever it is not empty and the line whenever it is not 0, whatever the source is. If a default arrived with a stray line 7, it would read "default:7" and not match "default". FormatValue does blur one distinction, because the integer 3 and the text "3" print alike, but the table's Get check still compares the typed Value.

Line numbers need a map that matches the file map. kFileTestLines numbers the four keys of kFileTest from 1 to 4, sections included, because KeyLines is documented to list every mapping key. makeReader takes the map as a second parameter that defaults to empty, so existing calls that pass just a file still compile and behave the same. The comment about the absent line map becomes false and goes away.

Two file cases cover both sides of the line rule. fileOverDefault passes kFileTestLines and expects "activeenvironment=test file:1". A new case, fileWithoutALineMap, looks up environments.prod.timeout with no map and expects "environments.prod.timeout=1m file", because line 0 means that the line is not known.

The environment and Set cases also receive kFileTestLines, although the file does not win in them. This makes them stricter: if the file's line 1 leaked into the winning origin, the text would gain ":1" and the case would fail. automaticEnvOverBoundEnv must name TAMRIX_ACTIVEENVIRONMENT, not the bound TAMRIX_ENV. setOverEverything must read "activeenvironment=prod set" even though a variable and the file both hold the key.

The section case shows that origins belong to leaves. In sectionMergesLayers the file gives output as json on line 2, while TAMRIX_DEFAULTS_RETRIES gives retries as 9. The expected leaves are "defaults.output=json file:2" and "defaults.retries=9 env:TAMRIX_DEFAULTS_RETRIES", in key order. A reader that gave the whole section a single origin would still satisfy the merged-value check, but not this one.

Flags need their own test, because the table calls GetWithOrigins without them. The new test sets TAMRIX_ENV to prod, puts json into defaults.output with Set, and lists all leaves first without flags and then with them. With --output given as yaml, the leaf must read "defaults.output=yaml flag:--output", while Get still returns json. That follows the documented rule that flags affect only the origin queries, and using a key given with Set proves that they go over the highest ordinary layer. The untouched leaves, such as defaults.retries at 3, must keep their own origins.

The last test covers absence. With TAMRIX_AUDIT_ENABLED set but no layer that knows audit.enabled, GetWithOrigins must return nullopt instead of crediting the ignored variable. The same holds for baseUrlOverride, which is bound but has no value once the TAMRIX_ variables are cleared. All these expectations come from the documented contract of SettingsReader, so they should hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * returns the value of the highest layer that has one, in the order Set, automatic variable, bound
  * variable, file, default. Keys match ignoring case, and sections merge leaf by leaf across
  * layers. AllSettings and AllKeys list the merged result, and EnvVarFor names a key's automatic
- * variable.
+ * variable. GetWithOrigins and AllWithOrigins give each leaf with the layer its value comes from,
+ * a file value with its line and a variable's with its name; flags take part in these two alone.
  */
 #include "config/settings.hpp"
 
@@ -18,16 +19,36 @@
 using testing::ScopedEnv;
 
 // A reader shaped like the program's: prefix TAMRIX, TAMRIX_ENV bound to activeEnvironment.
-SettingsReader makeReader(Value::Map file) {
+// `lines` gives the line of each file key by its dotted path; without it no line is known.
+SettingsReader makeReader(Value::Map file, std::map<std::string, int> lines = {}) {
   SettingsReader r("TAMRIX");
   r.BindEnv("activeEnvironment", "TAMRIX_ENV");
   r.BindEnv("baseUrlOverride", "TAMRIX_BASE_URL");
   r.SetDefault("activeEnvironment", "dev");
   r.SetDefault("defaults.retries", 3);
   r.SetDefault("defaults.output", "auto");
-  // This SetConfig gets no line map, since these tests check values, not origins.
-  r.SetConfig(std::move(file));
+  r.SetConfig(std::move(file), std::move(lines));
   return r;
+}
+
+// An origin as text: the layer, then the name and the file line where there is one, as in
+// "default", "file:3" or "env:TAMRIX_ENV".
+std::string originText(const Origin& o) {
+  // In the order of Origin::Source.
+  constexpr const char* kLayers[] = {"default", "file", "env", "set", "flag"};
+  std::string text = kLayers[static_cast<int>(o.source)];
+  if (!o.name.empty()) text += ":" + o.name;
+  if (o.line != 0) text += ":" + std::to_string(o.line);
+  return text;
+}
+
+// Each leaf as "key=value origin", so that a failed check prints readable lines.
+std::vector<std::string> leafTexts(const std::vector<Sourced>& leaves) {
+  std::vector<std::string> texts;
+  for (const auto& leaf : leaves) {
+    texts.push_back(leaf.key + "=" + FormatValue(leaf.value) + " " + originText(leaf.origin));
+  }
+  return texts;
 }
 
 // The set pairs are applied with Set after the reader is built; a want of nullopt means Get finds
@@ -39,6 +60,9 @@
   std::vector<std::pair<std::string, std::string>> set;
   std::string key;
   std::optional<Value> want;
+  // What GetWithOrigins finds, as leafTexts writes it; a case without leaves checks Get alone.
+  std::vector<std::string> leaves{};
+  std::map<std::string, int> lines{};  // the line map of `file`
 };
 
 class Layering : public ::testing::TestWithParam<LayerCase> {};
@@ -49,15 +73,24 @@
   // Clears every TAMRIX_ variable, so only the case's own variables take part.
   env.UnsetPrefix("TAMRIX_");
   for (const auto& [k, v] : c.env) env.Set(k, v);
-  SettingsReader r = makeReader(c.file);
+  SettingsReader r = makeReader(c.file, c.lines);
   for (const auto& [k, v] : c.set) r.Set(k, v);
   EXPECT_EQ(r.Get(c.key), c.want);
+  if (c.leaves.empty()) return;
+  const auto leaves = r.GetWithOrigins(c.key);
+  ASSERT_TRUE(leaves.has_value());
+  EXPECT_EQ(leafTexts(*leaves), c.leaves);
 }
 
 // File keys are written lower-case, as the reader stores them; environments.prod.timeout exists in
 // this layer alone.
 const Value::Map kFileTest{{"activeenvironment", "test"},
                            {"environments", Value::Map{{"prod", Value::Map{{"timeout", "1m"}}}}}};
+// The lines of kFileTest's keys in a file that holds one key per line.
+const std::map<std::string, int> kFileTestLines{{"activeenvironment", 1},
+                                                {"environments", 2},
+                                                {"environments.prod", 3},
+                                                {"environments.prod.timeout", 4}};
 
 // A variable's value stays text, as "7" for retries whose default is 3. An automatic variable acts
 // on a key another layer knows, so TAMRIX_AUDIT_ENABLED alone is ignored, while a bound variable
@@ -66,17 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, Layering,
     ::testing::Values(
-        LayerCase{"defaultOnly", {}, {}, {}, "defaults.retries", Value(3)},
-        LayerCase{"keysIgnoreCase", {}, {}, {}, "DEFAULTS.Retries", Value(3)},
-        LayerCase{"fileOverDefault", kFileTest, {}, {}, "activeEnvironment", Value("test")},
         LayerCase{
-            "boundEnvOverFile", kFileTest, {{"TAMRIX_ENV", "prod"}}, {}, "activeEnvironment", Value("prod")},
+            "defaultOnly", {}, {}, {}, "defaults.retries", Value(3), {"defaults.retries=3 default"}},
+        LayerCase{
+            "keysIgnoreCase", {}, {}, {}, "DEFAULTS.Retries", Value(3), {"defaults.retries=3 default"}},
+        LayerCase{"fileOverDefault",
+                  kFileTest,
+                  {},
+                  {},
+                  "activeEnvironment",
+                  Value("test"),
+                  {"activeenvironment=test file:1"},
+                  kFileTestLines},
+        LayerCase{"fileWithoutALineMap",
+                  kFileTest,
+                  {},
+                  {},
+                  "environments.prod.timeout",
+                  Value("1m"),
+                  {"environments.prod.timeout=1m file"}},
+        LayerCase{"boundEnvOverFile",
+                  kFileTest,
+                  {{"TAMRIX_ENV", "prod"}},
+                  {},
+                  "activeEnvironment",
+                  Value("prod"),
+                  {"activeenvironment=prod env:TAMRIX_ENV"},
+                  kFileTestLines},
         LayerCase{"automaticEnvOverBoundEnv",
                   kFileTest,
                   {{"TAMRIX_ENV", "prod"}, {"TAMRIX_ACTIVEENVIRONMENT", "dev"}},
                   {},
                   "activeenvironment",
-                  Value("dev")},
+                  Value("dev"),
+                  {"activeenvironment=dev env:TAMRIX_ACTIVEENVIRONMENT"},
+                  kFileTestLines},
         LayerCase{"emptyVariablesCountAsUnset",
                   kFileTest,
                   {{"TAMRIX_ENV", ""}, {"TAMRIX_ACTIVEENVIRONMENT", ""}},
@@ -107,13 +164,17 @@
                   {{"TAMRIX_ACTIVEENVIRONMENT", "dev"}},
                   {{"ActiveEnvironment", "prod"}},
                   "activeEnvironment",
-                  Value("prod")},
+                  Value("prod"),
+                  {"activeenvironment=prod set"},
+                  kFileTestLines},
         LayerCase{"sectionMergesLayers",
                   Value::Map{{"defaults", Value::Map{{"output", "json"}}}},
                   {{"TAMRIX_DEFAULTS_RETRIES", "9"}},
                   {},
                   "defaults",
-                  Value(Value::Map{{"output", "json"}, {"retries", "9"}})},
+                  Value(Value::Map{{"output", "json"}, {"retries", "9"}}),
+                  {"defaults.output=json file:2", "defaults.retries=9 env:TAMRIX_DEFAULTS_RETRIES"},
+                  {{"defaults", 1}, {"defaults.output", 2}}},
         LayerCase{"emptySectionFromTheFile",
                   Value::Map{{"environments", Value::Map{{"dev", Value::Map{}}}}},
                   {},
@@ -167,6 +228,36 @@
                                                    "environments.prod.timeout", "extra.key"}));
 }
 
+// Flags go over the other layers, even over Set, but Get still shows the setting without them.
+TEST(SettingsReader, FlagsGoOverTheLayersInOriginQueriesAlone) {
+  ScopedEnv env;
+  env.UnsetPrefix("TAMRIX_");
+  env.Set("TAMRIX_ENV", "prod");
+  SettingsReader r = makeReader(kFileTest, kFileTestLines);
+  r.Set("defaults.output", "json");
+  EXPECT_EQ(leafTexts(r.AllWithOrigins()),
+            (std::vector<std::string>{"activeenvironment=prod env:TAMRIX_ENV", "defaults.output=json set",
+                                      "defaults.retries=3 default", "environments.prod.timeout=1m file:4"}));
+
+  const std::vector<FlagSetting> flags{{"activeenvironment", "test", "--env"},
+                                       {"defaults.output", "yaml", "--output"}};
+  EXPECT_EQ(leafTexts(r.AllWithOrigins(flags)),
+            (std::vector<std::string>{"activeenvironment=test flag:--env",
+                                      "defaults.output=yaml flag:--output", "defaults.retries=3 default",
+                                      "environments.prod.timeout=1m file:4"}));
+  EXPECT_EQ(r.Get("defaults.output"), std::optional<Value>("json"));
+}
+
+// No layer knows audit.enabled, so its variable is ignored; baseUrlOverride is bound but unset.
+TEST(SettingsReader, KeysWithoutAValueHaveNoOrigins) {
+  ScopedEnv env;
+  env.UnsetPrefix("TAMRIX_");
+  env.Set("TAMRIX_AUDIT_ENABLED", "true");
+  const SettingsReader r = makeReader({});
+  EXPECT_FALSE(r.GetWithOrigins("audit.enabled").has_value());
+  EXPECT_FALSE(r.GetWithOrigins("baseUrlOverride").has_value());
+}
+
 TEST(SettingsReader, VariableNamesUseThePrefixAndUnderscores) {
   SettingsReader r("TAMRIX");
   EXPECT_EQ(r.EnvVarFor("defaults.logFormat"), "TAMRIX_DEFAULTS_LOGFORMAT");
